The roster tests never show a match's players in the widget, although the roster can be filled from a colour's player table as well as from a role file. Row order, withheld numbers and roles, and the way back into the table can therefore break unnoticed on that path. Please cover it: a few players for both colours, a full roster, a match without players, and a roster that comes from a role file and is shown again. The role-file tests for malformed files and for an unknown role should also pin which rows are filled and with what, since a bare count or a look at the first row alone can hide a misplaced player.

The opening comment of these tests names what they cover: exclusive numbers and roles in the boxes, pre-filling from role files, validation messages and the player table. The roster has a second way to be filled, `MemberSubWidget::showPlayers`, which takes a colour's player table and puts its players into the rows in number order, leaving the other rows unticked. That path is missing from the comment because no test exercises it, and it is the gap I want to close.

The two ways of filling use different orders, and that is where a mistake is most likely. A role file is read in member-name order, while a match's table is a `std::map` keyed by robot number. If `showPlayers` fell back to role order or lost a row, an operator would see a roster that does not match the robots on the field, and no check here would fail.

The role-file checks have a related weakness. `BadRoleFilesNeverCrashOrGetRewritten` counts the checked rows and compares the sum with `checkedRows`. For the "partly valid" file the expected value is 2. Any two checked rows satisfy it, including rows 3 and 4, or rows holding the wrong numbers.

What all these tests need is a description of the whole roster that can be compared in one step. I add a fixture helper, `chosenRows`, which lists each checked row as "row:number:role". Unchecked rows do not appear, so comparing the list also shows that no additional row is ticked. When it fails, the output names the row and its contents, which a mismatched count cannot do.

For the "partly valid" file, the member names in sorted order are Goalie, Kicker, Striker and Tier. Kicker 9 is out of range and Tier has "x" for a number, so only Goalie 1 and Striker 3 are left. Under the present lines the loop gives 2 and the check passes on that alone. Under the new lines the expected list is "0:1:Goalie" followed by "1:3:---", because Striker is no known role and its row keeps none. The other three files expect an empty list, which is as strict as their count of 0.

`UnknownRoleKeepsTheRowsRoleButTakesTheNumber` looks only at row 0. I keep its checks and add the full list, "0:3:---", so that a second ticked row would now be caught.

The player table needs a readable form too. `CheckWritesThePlayerTableOrderedByNumber` builds "number:role index:role code" lines in a loop of its own. I move that loop into the helper `tableLines`, because the way back from a shown match needs the same form. The expected strings in that test stay "2:0:Kicker", "7:4:Tier" and "11:5:Goalie", so it checks exactly what it checks now.

To make a match's table I add `matchTable`, which takes robot numbers with role keys and fills in number, role index and role code. The index comes from `Roster::roleIndex` and the code from the configured `roleCodes`. I take the code from the configuration instead of repeating the role key, because a working folder may configure codes that differ from the keys. I have not checked whether `showPlayers` goes by the index or by the code, but a table that is consistent in both is correct for either.

I considered testing `checkRosterRows` and `ChoicePool` directly, since the header declares them apart from the widgets. These tests are about the real widgets, though, and the open question is whether the widget puts a table into its rows properly. Tests of the rules alone would not answer it, so I stay at the widget level.

The first new test shows 11 Goalie, 2 Kicker and 7 Tier for both colours on the real field, where those numbers are on offer. The rows have to read "0:2:Kicker", "1:7:Tier" and "2:11:Goalie". Rows 3 to 5 must not offer any of the taken numbers or roles, because the roster gives each of them to at most one row.

A full roster is the boundary case. Six players take the numbers 1 to 6 in the simulator, with the roles running the opposite way from Goalie to Kicker, so filling by role order would be obvious. Each box should then offer only "---" and its own value. Setting row 1 back to "---" in both boxes must return number 2 and Tier to the other five rows, which shows that a shown player's choices can be released like any others.

The way back is covered from two directions. In one test I show a table, empty the blue table in the configuration, and then call `checkRoster`. Emptying it first matters, because otherwise leftover entries could pass for the result of the check. In the other test a role file gives Kicker 2 and Goalie 4, which fills "0:4:Goalie" and "1:2:Kicker" in name order. After `checkRoster`, a second roster showing the yellow table must read "0:2:Kicker" and "1:4:Goalie". The same two players stand in different rows, so this pins the difference between the two orders.

A match without players must leave every row unticked, and checking such a roster must fail with the message for an empty yellow team. I clear `answers` just before the check, so the comparison concerns only what `checkRoster` itself shows.

I leave two things out deliberately. I do not assert which field-marker signals `showPlayers` emits, because its description promises only the rows. I also do not call it on a roster that is already filled, because whether it clears old rows first still has to be checked. The expectations I do set rest on the documented behaviour of the widget and of its choice pools, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The roster widgets: exclusive numbers and roles in the real boxes,
-// pre-filling from role files, validation messages and the player table.
+// pre-filling from role files, showing a match's players, validation
+// messages and the player table.
 #include "setup/ui/ItemWidget.h"
 #include "setup/ui/MemberSubWidget.h"
 
@@ -33,6 +34,38 @@
         QStringList keys;
         for (int i = 0; i < box->count(); ++i) keys << box->itemData(i).toString();
         return keys;
+    }
+    // The checked rows as "row:number:role", in row order; unchecked rows are left out.
+    static QStringList chosenRows(const MemberSubWidget& roster)
+    {
+        QStringList chosen;
+        for (int r = 0; r < roster.rows().size(); ++r) {
+            const ItemWidget* row = roster.rows()[r];
+            if (row->isChecked())
+                chosen << QStringLiteral("%1:%2:%3").arg(r).arg(row->numberText()).arg(row->roleText());
+        }
+        return chosen;
+    }
+    // A player table as "number:role index:role code", in number order.
+    static QStringList tableLines(const std::map<int, MemberConfig>& players)
+    {
+        QStringList lines;
+        for (const auto& p : players)
+            lines << QStringLiteral("%1:%2:%3").arg(p.first).arg(p.second.roleIndex).arg(p.second.roleCode);
+        return lines;
+    }
+    // The table a match holds for these players (robot number -> role key), with the configured
+    // role codes.
+    static std::map<int, MemberConfig> matchTable(const std::map<int, QString>& roles)
+    {
+        std::map<int, MemberConfig> players;
+        for (const auto& r : roles) {
+            MemberConfig& player = players[r.first];
+            player.number = r.first;
+            player.roleIndex = Roster::roleIndex(r.second);
+            player.roleCode = Config::instance()->roleCodes().value(player.roleIndex);
+        }
+        return players;
     }
     // Wraps a gRoleFixNum table in a whole role file at the path the roster reads for that colour.
     void writeRoles(TeamColor colour, const QByteArray& table)
@@ -131,17 +164,17 @@
         const char* name;
         QByteArray text; // empty: no file
         QString message;
-        int checkedRows;
+        QStringList chosen; // the filled rows, as chosenRows() lists them
     };
     // Only a missing file shows a message; malformed files quietly check no row. In "partly
     // valid", Kicker 9 is out of range and Tier "x" is no number, while Goalie 1 and the unknown
-    // Striker 3 fill two rows.
+    // Striker 3 fill the first two rows.
     const Case cases[] = {
-        {"missing", QByteArray(), "Tacticor: Missed Json file.", 0},
-        {"not JSON", "{\"gRoleFixNum\": {\"Goalie\": 1", QString(), 0},
-        {"table not an object", "{\"gRoleFixNum\": \"Goalie\"}", QString(), 0},
+        {"missing", QByteArray(), "Tacticor: Missed Json file.", QStringList()},
+        {"not JSON", "{\"gRoleFixNum\": {\"Goalie\": 1", QString(), QStringList()},
+        {"table not an object", "{\"gRoleFixNum\": \"Goalie\"}", QString(), QStringList()},
         {"partly valid", "{\"gRoleFixNum\": {\"Goalie\": 1, \"Kicker\": 9, \"Tier\": \"x\", \"Striker\": 3}}",
-         QString(), 2},
+         QString(), QStringList{"0:1:Goalie", "1:3:---"}},
     };
     const QString path = "Team/lua_scripts/config_blue.json";
     for (const Case& c : cases) {
@@ -151,9 +184,7 @@
         answers.clear();
         MemberSubWidget roster(BLUE, false);
         roster.readChosenMember();
-        int checked = 0;
-        for (ItemWidget* row : roster.rows()) checked += row->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, c.checkedRows) << c.name;
+        EXPECT_EQ(chosenRows(roster), c.chosen) << c.name;
         EXPECT_EQ(answers.seen(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
         EXPECT_EQ(dir.read(path), c.text) << c.name;
         // A missing file must stay missing rather than be created.
@@ -170,6 +201,8 @@
     // The number is taken even though the role is unknown; the role box stays on none.
     EXPECT_EQ(roster.rows()[0]->roleText(), Roster::none());
     EXPECT_EQ(roster.rows()[0]->numberText(), QString("3"));
+    // No other row is filled.
+    EXPECT_EQ(chosenRows(roster), QStringList{"0:3:---"});
 }
 
 // The messages are compared verbatim, wording and case included, so they must match what the
@@ -226,11 +259,8 @@
     ASSERT_TRUE(roster.checkRoster()) << qPrintable(answers.seen().join(" | "));
     // checkRoster() writes the validated players into the team's config, which iterates them by
     // number: 2, 7, then 11.
-    const auto& players = Config::instance()->teamConfig(BLUE)->players();
-    QStringList got;
-    for (const auto& p : players)
-        got << QStringLiteral("%1:%2:%3").arg(p.first).arg(p.second.roleIndex).arg(p.second.roleCode);
-    EXPECT_EQ(got, (QStringList{"2:0:Kicker", "7:4:Tier", "11:5:Goalie"}));
+    EXPECT_EQ(tableLines(Config::instance()->teamConfig(BLUE)->players()),
+              (QStringList{"2:0:Kicker", "7:4:Tier", "11:5:Goalie"}));
 }
 
 TEST_F(RosterTest, AllAndCustomCheckAndClearEveryRow)
@@ -249,4 +279,79 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(RosterTest, ShowsAMatchsPlayersInNumberOrder)
+{
+    for (TeamColor colour : {YELLOW, BLUE}) {
+        // The real field is used so that numbers 7 and 11 are on offer.
+        MemberSubWidget roster(colour, true);
+        roster.showPlayers(matchTable({{11, "Goalie"}, {2, "Kicker"}, {7, "Tier"}}));
+        EXPECT_EQ(chosenRows(roster), (QStringList{"0:2:Kicker", "1:7:Tier", "2:11:Goalie"})) << colour;
+        // What the players hold is offered to none of the free rows.
+        for (int r = 3; r < 6; ++r) {
+            const QStringList numbers = offered(roster.rows()[r]->numberBox());
+            for (const QString& number : QStringList{"2", "7", "11"}) EXPECT_FALSE(numbers.contains(number)) << r;
+            const QStringList roles = offered(roster.rows()[r]->roleBox());
+            for (const QString& role : QStringList{"Kicker", "Tier", "Goalie"}) EXPECT_FALSE(roles.contains(role)) << r;
+        }
+    }
+}
+
+TEST_F(RosterTest, AFullMatchRosterOffersEachRowOnlyItsOwn)
+{
+    MemberSubWidget roster(YELLOW, false);
+    // The roles run against the numbers, so filling by role order would show.
+    roster.showPlayers(matchTable(
+        {{1, "Goalie"}, {2, "Tier"}, {3, "Defender"}, {4, "Receiver"}, {5, "Middle"}, {6, "Kicker"}}));
+    EXPECT_EQ(chosenRows(roster), (QStringList{"0:1:Goalie", "1:2:Tier", "2:3:Defender", "3:4:Receiver",
+                                               "4:5:Middle", "5:6:Kicker"}));
+    const auto& rows = roster.rows();
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(offered(rows[r]->numberBox()), (QStringList{Roster::none(), rows[r]->numberText()})) << r;
+        EXPECT_EQ(offered(rows[r]->roleBox()), (QStringList{Roster::none(), rows[r]->roleText()})) << r;
+    }
+
+    // A shown player's number and role can be given back like any others.
+    choose(rows[1]->numberBox(), Roster::none());
+    choose(rows[1]->roleBox(), Roster::none());
+    for (int r : {0, 2, 3, 4, 5}) {
+        EXPECT_TRUE(offered(rows[r]->numberBox()).contains("2")) << r;
+        EXPECT_TRUE(offered(rows[r]->roleBox()).contains("Tier")) << r;
+    }
+}
+
+TEST_F(RosterTest, ShownPlayersCheckBackIntoTheSameTable)
+{
+    MemberSubWidget roster(BLUE, true);
+    roster.showPlayers(matchTable({{2, "Kicker"}, {7, "Tier"}, {11, "Goalie"}}));
+    // Emptied first, so that whatever is in the table afterwards comes from the check.
+    auto& players = Config::instance()->teamConfig(BLUE)->players();
+    players.clear();
+    ASSERT_TRUE(roster.checkRoster()) << qPrintable(answers.seen().join(" | "));
+    EXPECT_EQ(tableLines(players), (QStringList{"2:0:Kicker", "7:4:Tier", "11:5:Goalie"}));
+}
+
+TEST_F(RosterTest, ARoleFileRosterIsShownAgainInNumberOrder)
+{
+    writeRoles(YELLOW, R"({"Kicker": 2, "Goalie": 4})");
+    MemberSubWidget chosen(YELLOW, false);
+    chosen.readChosenMember();
+    // The file fills the rows in member-name order, the match's table in number order.
+    EXPECT_EQ(chosenRows(chosen), (QStringList{"0:4:Goalie", "1:2:Kicker"}));
+    ASSERT_TRUE(chosen.checkRoster()) << qPrintable(answers.seen().join(" | "));
+
+    MemberSubWidget shown(YELLOW, false);
+    shown.showPlayers(Config::instance()->teamConfig(YELLOW)->players());
+    EXPECT_EQ(chosenRows(shown), (QStringList{"0:2:Kicker", "1:4:Goalie"}));
+}
+
+TEST_F(RosterTest, AMatchWithoutPlayersLeavesEveryRowUnticked)
+{
+    MemberSubWidget roster(YELLOW, false);
+    roster.showPlayers(matchTable({}));
+    EXPECT_EQ(chosenRows(roster), QStringList());
+    answers.clear();
+    EXPECT_FALSE(roster.checkRoster());
+    EXPECT_EQ(answers.seen(), QStringList{"No player has been chosen in yellow team"});
+}
+
 } // namespace
